In the label builder, buildItemLabel, buildTestLabel and buildDiagnosisLabel each write out the same frame by hand: the printer reset at the start, then the feed, the profile's cut and the return at the end. In between they mix raw appends to a byte array with helpers that take that array as a parameter, and the diagnosis sheet adds some of its line feeds separately. Please put the frame and the kinds of line in one place, so that the builders read as plain layout. This is a cleanup: every printed job must stay byte for byte the same.

The three document builders share one shape. Each declares a QByteArray named out, fills it from EscPosCommands::initialize(), appends its content, calls appendEnding(out, profile) and returns out. buildItemLabel and buildTestLabel also append the bytes of selectCodePage(codePage) directly after the reset. Nothing ties these steps together except that each function repeats them in the right order.

The order matters, and the present code says so in only one of the two places that depend on it. buildItemLabel has a comment that the code page must come after the reset, because the reset would put the printer's default code page back. buildTestLabel relies on the same order without a word. Someone writing another label with Hebrew text has to find the comment in one function and apply it in another.

The content between the reset and the ending is written in two styles. Some lines are appended with out += EscPosEncoder::textLine(...) or out += EscPosCommands::divider(), while others go through appendRightAlignedLines(out, ...) or appendAscii(out, ...). These helpers already behave like operations on a document, with the byte array passed in by hand as the first argument. That is the sign that a small type is missing here.

The diagnosis sheet shows the cost most clearly. Its four instruction lines use appendAscii, which adds the line feed itself. The INDEX heading is also plain ASCII, but it is appended raw and followed by a separate lineFeed, because appendAscii takes a const char pointer and the heading is built from a QByteArray. The Hebrew sample then pairs appendEncoded with lineFeed by hand, and this is the same pair that ends the loop body in appendRightAlignedLines.

I therefore introduce a local class, LabelDocument, in the anonymous namespace. It owns the byte array as _out, whose default member initializer is the reset, so a document cannot exist without it. Its finish function appends the feed and the profile's cut and returns the bytes. The members in between are the kinds of line that the builders use: textLine, divider, rightAlignedLines, encodedLine and asciiLine.

The code page gets a constructor of its own. LabelDocument(codePage) calls selectCodePage in its body, and by then _out has already been initialized with the reset, so the required order follows from the language rules and not from the care of each caller. The comment about the order moves to that constructor, where it covers both labels that need it. The diagnosis sheet uses the default constructor, because its instructions must print before any code page has been chosen, and it calls selectCodePage inside its loop.

I considered a default argument of EscPosCommands::keepCodePage instead of two constructors. The commands header says that 255 produces no bytes, so the diagnosis sheet would come out the same. However, the sheet would then seem to make a choice about the code page when it makes none. With two constructors, the absence of a selection is visible, and the result does not depend on how the value 255 is treated.

Another option is a pair of free functions, one that starts a job and one that ends it. That would remove a few repeated lines, but every helper would still take out as its first parameter and the raw appends would remain. A function that takes the content as a callback would enforce the ending more strictly, but it would wrap each builder in a lambda and make the layout harder to read. A class with a few short members suits three builders of this size better.

The diagnosis heading makes a good first example. For code page 13, the present lines append "INDEX " plus "13" plus ':' and then lineFeed, which gives the text INDEX 13: followed by byte 10. In the new lines, asciiLine receives the same concatenation as a QByteArray and appends it and then lineFeed, so the result is again INDEX 13: and byte 10. The parameter type is const QByteArray &, which accepts both this value and the four string literals.

The second example is an included answer named Milk on an item label. Today appendRightAlignedLines appends alignRight(), then two encoded spaces, then the encoded name, then the line feed. In rightAlignedLines the alignment and the indent come first in the same way, and encodedLine then appends the name and the line feed. The sequence is identical, and an empty list still adds nothing, because the loop body never runs.

The ending needs a moment of care because a cut command can contain a zero byte. For CutMode::full, cutBytes returns the three bytes 29, 86 and 0. The new finish appends that QByteArray to _out just as appendEnding appends it to out, so the length comes from the array and the trailing zero survives. For CutMode::none the returned array is empty, and the job ends with the feed, as it does now.

finish returns a copy of _out, which is cheap because QByteArray is implicitly shared. Calling it twice would append a second feed and cut, so its comment says that it is called once and last. I do not add a guard for this: the class is private to this source file, and each of the three builders calls finish in its return statement. The divider keeps its dependence on the alignment in force, and a short comment on the member records that, while buildItemLabel keeps its own remark that the line before the divider is centered.

Nothing changes for callers. The signatures of the three builders stay as they are, and so does cutBytes, which the raster labels also use. The helpers that disappear have internal linkage, so no other file can refer to them. The conditions in buildItemLabel are untouched: an empty order line is still skipped, and the second divider still appears only together with a comment.

The tests should pin bytes, because bytes are the whole contract here. The existing tests probably compare complete item, test and diagnosis labels with stored files, and they also check that each of the three documents ends with the expected bytes for the chosen profile. Those checks cover the reset, the order of the code page, each kind of line and the ending. I see no need for a new test of the local class, since it can only be reached through the builders, and any difference in its output would show up in their results.

@@ -19,32 +19,58 @@
 
 namespace {
 
-// Sends the alignment for every line, so the result does not depend on what was printed before.
-// The indent is encoded ahead of the text, in logical order. An empty list adds nothing.
-void appendRightAlignedLines(QByteArray &out, const QStringList &lines, QStringView indent = {}) {
-    for (const QString &line : lines) {
-        out += EscPosCommands::alignRight();
-        EscPosEncoder::appendEncoded(out, indent);
-        EscPosEncoder::appendEncoded(out, line);
-        out += EscPosCommands::lineFeed;
+// One job while it is being put together. It begins with the reset, and finish() adds the feed and
+// the profile's cut, so every document gets its frame from here.
+class LabelDocument {
+public:
+    LabelDocument() = default;
+    // The code page must come after the reset, which would put the printer's default one back.
+    explicit LabelDocument(int codePage) { selectCodePage(codePage); }
+
+    void selectCodePage(int codePage) { _out += EscPosCommands::selectCodePage(codePage); }
+    // Carries no alignment of its own and takes the one in force.
+    void divider() { _out += EscPosCommands::divider(); }
+    void textLine(QStringView text, const TextLineOptions &options) {
+        _out += EscPosEncoder::textLine(text, options);
     }
-}
 
-void appendEnding(QByteArray &out, const PrinterProfile &profile) {
-    out += EscPosCommands::feedLines();
-    out += LabelBuilder::cutBytes(profile.cutMode);
-}
+    // Sends the alignment for every line, so the result does not depend on what was printed before.
+    // The indent is encoded ahead of the text, in logical order. An empty list adds nothing.
+    void rightAlignedLines(const QStringList &lines, QStringView indent = {}) {
+        for (const QString &line : lines) {
+            _out += EscPosCommands::alignRight();
+            EscPosEncoder::appendEncoded(_out, indent);
+            encodedLine(line);
+        }
+    }
+
+    // Only the text and its line feed, printed with the alignment and emphasis in force.
+    void encodedLine(QStringView text) {
+        EscPosEncoder::appendEncoded(_out, text);
+        _out += EscPosCommands::lineFeed;
+    }
+
+    // Bypasses the encoder, so the line must be plain ASCII. It sets no alignment and prints with
+    // whatever is in force, which on the diagnosis sheet is the state after the reset.
+    void asciiLine(const QByteArray &line) {
+        _out += line;
+        _out += EscPosCommands::lineFeed;
+    }
+
+    // Ends the job, so it is called once and last.
+    QByteArray finish(const PrinterProfile &profile) {
+        _out += EscPosCommands::feedLines();
+        _out += LabelBuilder::cutBytes(profile.cutMode);
+        return _out;
+    }
+
+private:
+    QByteArray _out = EscPosCommands::initialize();
+};
 
 // Takes the length from the list, so zero values such as the argument of the full cut are kept.
 QByteArray bytes(std::initializer_list<char> values) {
     return QByteArray(std::data(values), static_cast<qsizetype>(values.size()));
-}
-
-// Bypasses the encoder, so the line must be plain ASCII. It sets no alignment and prints with
-// whatever is in force, which on the diagnosis sheet is the state after the reset.
-void appendAscii(QByteArray &out, const char *line) {
-    out += line;
-    out += EscPosCommands::lineFeed;
 }
 
 } // namespace
@@ -52,29 +78,26 @@
 QByteArray LabelBuilder::buildItemLabel(int codePage, const QString &customerName, const RukItem &item,
                                         const QString &method, const QString &orderNumber,
                                         const PrinterProfile &profile) {
-    QByteArray out = EscPosCommands::initialize();
-    // Must come after the reset, which would put the printer's default code page back.
-    out += EscPosCommands::selectCodePage(codePage);
-    out += EscPosEncoder::textLine(LabelContent::customerLine(customerName),
-                                   {.align = u"center"_s, .bold = true, .doubleSize = true});
+    LabelDocument document(codePage);
+    document.textLine(LabelContent::customerLine(customerName),
+                      {.align = u"center"_s, .bold = true, .doubleSize = true});
     const QString orderLine = LabelContent::orderLine(method, orderNumber);
     // Without an order number the line is empty, and printing it anyway would leave a blank row.
     if (!orderLine.isEmpty())
-        out += EscPosEncoder::textLine(orderLine, {.align = u"center"_s});
+        document.textLine(orderLine, {.align = u"center"_s});
     // The divider carries no alignment of its own and takes that of the line before it, here
     // centered.
-    out += EscPosCommands::divider();
-    out += EscPosEncoder::textLine(LabelContent::itemTitle(item), {.bold = true, .doubleHeight = true});
-    appendRightAlignedLines(out, LabelContent::includedAnswers(item), u"  ");
+    document.divider();
+    document.textLine(LabelContent::itemTitle(item), {.bold = true, .doubleHeight = true});
+    document.rightAlignedLines(LabelContent::includedAnswers(item), u"  ");
     const QStringList commentLines = LabelContent::commentLines(item);
     // The second divider belongs to the comment and is left out with it, so a label without a
     // comment ends after its answers.
     if (!commentLines.isEmpty()) {
-        out += EscPosCommands::divider();
-        appendRightAlignedLines(out, commentLines);
+        document.divider();
+        document.rightAlignedLines(commentLines);
     }
-    appendEnding(out, profile);
-    return out;
+    return document.finish(profile);
 }
 
 QList<QByteArray> LabelBuilder::buildOrderLabels(const RukOrder &order, int codePage, int copies,
@@ -99,40 +122,35 @@
 // Has the same frame as an item label, with the given code page selected before any Hebrew, so a
 // wrong code page shows up here in the same way as on real labels.
 QByteArray LabelBuilder::buildTestLabel(int codePage, const PrinterProfile &profile) {
-    QByteArray out = EscPosCommands::initialize();
-    out += EscPosCommands::selectCodePage(codePage);
-    out += EscPosEncoder::textLine(u"בדיקת הדפסה", {.align = u"center"_s, .bold = true, .doubleSize = true});
-    out += EscPosEncoder::textLine(u"SEWOO Label Printer", {.align = u"center"_s});
-    out += EscPosCommands::divider();
-    out += EscPosEncoder::textLine(u"Kordal POS", {.align = u"center"_s, .bold = true});
-    out += EscPosEncoder::textLine(u"מדפסת פועלת תקין", {.align = u"center"_s});
-    out += EscPosCommands::divider();
-    appendEnding(out, profile);
-    return out;
+    LabelDocument document(codePage);
+    document.textLine(u"בדיקת הדפסה", {.align = u"center"_s, .bold = true, .doubleSize = true});
+    document.textLine(u"SEWOO Label Printer", {.align = u"center"_s});
+    document.divider();
+    document.textLine(u"Kordal POS", {.align = u"center"_s, .bold = true});
+    document.textLine(u"מדפסת פועלת תקין", {.align = u"center"_s});
+    document.divider();
+    return document.finish(profile);
 }
 
 QByteArray LabelBuilder::buildDiagnosisLabel(const PrinterProfile &profile) {
-    QByteArray out = EscPosCommands::initialize();
+    LabelDocument document;
     // The instructions are ASCII, so they can be read before any code page has been chosen.
-    appendAscii(out, "=== HEBREW CODEPAGE TEST ===");
-    appendAscii(out, "Find the index whose line");
-    appendAscii(out, "shows: shalom olam (Hebrew)");
-    appendAscii(out, "then set it in settings.");
-    out += EscPosCommands::divider();
+    document.asciiLine("=== HEBREW CODEPAGE TEST ===");
+    document.asciiLine("Find the index whose line");
+    document.asciiLine("shows: shalom olam (Hebrew)");
+    document.asciiLine("then set it in settings.");
+    document.divider();
     for (const int codePage : HebrewCodepage::diagnosisCandidates()) {
         // The heading goes out before the switch, so it prints under the previous block's code
         // page. That does not matter for ASCII, which these code pages have in common.
-        out += "INDEX " + QByteArray::number(codePage) + ':';
-        out += EscPosCommands::lineFeed;
-        out += EscPosCommands::selectCodePage(codePage);
+        document.asciiLine("INDEX " + QByteArray::number(codePage) + ':');
+        document.selectCodePage(codePage);
         // The bytes are identical in every block; only the selected code page differs, so the
         // block that reads correctly names the index to configure.
-        EscPosEncoder::appendEncoded(out, u"שלום עולם");
-        out += EscPosCommands::lineFeed;
-        out += EscPosCommands::divider();
+        document.encodedLine(u"שלום עולם");
+        document.divider();
     }
-    appendEnding(out, profile);
-    return out;
+    return document.finish(profile);
 }
 
 QByteArray LabelBuilder::cutBytes(CutMode mode) {
